The tutorial page reader only gets a page right when its lines come as text, then [POSITION], then [DIMENSION]. If [DIMENSION] comes earlier, the window height is measured from text that is still incomplete or still in the OEM code page. A page without a [POSITION] line keeps its OEM text unconverted. A page's text and window height should follow from all the lines that belong to it, whatever their order, so that a reordered page file does not give clipped windows or wrong letters. [POSITION] still ends a page's text, and pages in the usual order must come out as they do now.

The weakness in `read_pages()` is that it finishes a page in pieces, at whichever line happens to arrive. The text is converted with `oem_to_ansi()` in the `POSITION` branch, and the height is computed in the `DIMENSION` branch from the text held at that moment. The comment there admits the dependency: `DIMENSION` has to follow the text lines. Nothing enforces that order, and nothing reports when a file breaks it.

There are three ways to go wrong. If `DIMENSION` comes before some of the text lines, those lines still join the page, because `text_open` is still true, but the height is never computed again. If `DIMENSION` comes after the text but before `POSITION`, the text is complete but unconverted, so `wrapped_lines()` measures OEM bytes instead of the characters that end up in the page. If a page has no `POSITION` line, the conversion never runs for it.

A concrete case is a page with the lines `[MESSAGE]A`, `[DIMENSION]400,200`, `B` and `[POSITION]10,20`. With a `line_span` of 14, the present code measures only "A" at the `DIMENSION` line and gets 1 * (14 + 2) + 80 = 96. The page then ends with the text "A", a blank line and "B", which wraps to two lines, because an empty paragraph adds none to the sum. The window is one line too low for its text. Measured from the whole text, the height is 2 * 16 + 80 = 112.

The second case is a page with `[MESSAGE]` followed by a word containing an accented letter, then `[DIMENSION]400,200`, and then the next `[MESSAGE]`. Today its text keeps the OEM byte for that letter, since only `POSITION` triggers the conversion. The font probably shows a different character for that byte, and its width may differ too, which can move a line break. After the change the byte is converted when the page is complete, and the height is measured from the converted text.

The cause is the same in all three cases: deriving values is tied to particular lines, not to the point where their inputs are final. So I want to separate collecting from deriving. While the lines of a page arrive, I only store what they say: the raw text, the corner, the width, and whether a `DIMENSION` line was read. When the page ends, I convert the text once and then measure it once. A page ends at the next `MESSAGE` line or at the end of the file.

A smaller fix would be to recompute the height in each branch that touches the text or the width. That wraps the text again for every line and still needs a separate rule for a page without `POSITION`. Converting each line as it is appended would remove the conversion problem, but not the early measurement. Rejecting files with another order would turn a harmless difference into a fatal error in `start()`. Deriving everything at the end of the page covers all the cases with one rule.

I hold the unfinished page in a small `PageSource` struct and let a `PageFileParser` class in the anonymous namespace take one line at a time. The parser needs state between lines, namely whether a page is open and what it holds so far. `std::optional<PageSource>` expresses that directly and replaces the `pages.empty()` test for lines before the first page. `read_pages()` keeps its signature, so `start()`, the fuzz target and the tests call it as before.

`build_page()` is the only place where the order matters: conversion first, measurement second. It moves the text out of the source, converts it in place, copies the corner and the width, and computes the height. Because it runs once per page, no flag is needed any more to prevent a second conversion. Today `text_open` has that job as well as its job of gating text lines, and afterwards it only gates the text.

I keep the rule that `POSITION` closes the text. Today a line without a known key is dropped once `POSITION` has been read, and a page file may rely on that for remarks between pages. Making such lines visible would be a different decision. A `DIMENSION` line, on the other hand, does not close the text today and will not do so afterwards, which is why "B" in the first example belongs to the page.

Some malformed input has to keep its present result. A page without `DIMENSION` has width 0 and height 0 today, so I need the `sized` flag: testing for width 0 would confuse a missing line with a malformed one. A `DIMENSION` line whose width cannot be read gives width 0 but still gets a measured height, with the text width held to at least 1. If `POSITION` or `DIMENSION` appears twice in a page, the last one still wins.

The page limit needs care because pages now enter the vector when they are closed, not when they are opened. At a `MESSAGE` line I therefore close the current page first and compare the count with `MAX_PAGES` afterwards. With 127 pages complete, the 128th `MESSAGE` line is refused with the same error text, and the vector holds 127 pages as it does now. A file with exactly 127 pages passes, as long as the last page is closed after the loop.

That last close is the easiest thing to get wrong. If `read_pages()` returned without it, each file would lose its final page. This is why the call sits directly before the successful return and why `close_page()` does nothing when no page is open, so an empty file still gives an empty vector and success.

For pages in the usual order nothing changes. With text, then `POSITION`, then `DIMENSION`, the text is already complete and converted at the `DIMENSION` line, so measuring it at the end of the page gives the same number. The cut at `TEXT_MAX` bytes also still happens on the raw text as each line is appended, so the same bytes are kept. Whether any shipped page file has a page without `POSITION` still has to be checked. If one does and it holds accented letters, its text changes to the converted form.

The tests should feed one page's lines in several orders through `open_memory()` and expect equal text, width and height, including a case with `DIMENSION` between two text lines. Another test should read a page without `POSITION` that holds a non-ASCII OEM byte and expect the same text as with `POSITION`. I would also pin height 0 for a page without `DIMENSION`, the dropped text after `POSITION`, and the boundary between 127 and 128 pages with the last page's text intact.

@@ -1,6 +1,8 @@
 /*
  * Loads a tutorial's page file, sizes each page's window from its text and steps through the pages
- * in the tutorial panel. start() resets the state, has read_pages() fill pages_, shows page 0 and
+ * in the tutorial panel. A page's lines are only collected while they are read; its text is converted
+ * and its height measured when the page is complete, so the order of its POSITION and DIMENSION
+ * lines does not affect the height. start() resets the state, has read_pages() fill pages_, shows page 0 and
  * then applies the tutorial's own opening action. next_page() moves current_ on and shows the new
  * page through the same show_page(). finished_ survives stop() but number_ does not, so
  * run_end_action() has to be called before stop().
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/error_reporter.h"
@@ -70,14 +74,29 @@
   return Key::other;
 }
 
-void append_text(TutorialPage& page, const char* text) {
-  page.text.append(text);
-  // The limit is in bytes, and once a page is full, further lines added to it are cut off here
-  // too.
-  if (page.text.size() > TutorialPage::TEXT_MAX) page.text.resize(TutorialPage::TEXT_MAX);
-}
-
-// Lines of the page's paragraphs wrapped to the window's text width.
+// A page as its lines give it, while more of them may follow. Nothing is derived from these fields
+// before the page is complete.
+struct PageSource {
+  // Still in the OEM code page of the file.
+  std::string text;
+  // True from the page's MESSAGE line until its POSITION line; lines with no known key that come
+  // after POSITION are dropped.
+  bool text_open = true;
+  std::int32_t x = 0, y = 0, width = 0;
+  // Set by a DIMENSION line, even a malformed one that gives width 0; a page without the line
+  // keeps height 0.
+  bool sized = false;
+
+  void append(const char* more) {
+    text.append(more);
+    // The limit is in bytes, and once a page is full, further lines added to it are cut off here
+    // too.
+    if (text.size() > TutorialPage::TEXT_MAX) text.resize(TutorialPage::TEXT_MAX);
+  }
+};
+
+// Lines of the page's paragraphs wrapped to the window's text width. The text has to be converted
+// already: an OEM byte could be measured as another character.
 std::int32_t wrapped_lines(const std::string& text, std::int32_t width) {
   const Font2D& font = tutorial_font();
   std::int32_t lines = 0;
@@ -99,6 +118,93 @@
   return lines;
 }
 
+// The height of a window of that width around the text. With a line_span of 14, ten wrapped lines
+// give 10 * (14 + 2) + 80 = 240.
+std::int32_t window_height(const std::string& text, std::int32_t width) {
+  return wrapped_lines(text, width) * (tutorial_font().line_span + LINE_EXTRA) + WINDOW_EXTRA;
+}
+
+// The finished page of a complete source. The conversion comes first, as the height is measured
+// from the converted text; each source is built once, so no text is converted twice.
+TutorialPage build_page(PageSource&& source) {
+  TutorialPage page;
+  page.text = std::move(source.text);
+  oem_to_ansi(page.text.data(), page.text.size());
+  page.x = source.x;
+  page.y = source.y;
+  page.width = source.width;
+  if (source.sized) page.height = window_height(page.text, page.width);
+  return page;
+}
+
+// Takes a page file line by line and adds each page to `pages` when it is complete: at the next
+// MESSAGE line, or at close_page() after the last line.
+class PageFileParser {
+ public:
+  explicit PageFileParser(std::vector<TutorialPage>& pages) : pages_(pages) {}
+
+  // False when the line opens a page beyond MAX_PAGES.
+  bool take_line(const char* line) {
+    const char* rest = line;
+    const Key key = line_key(line, rest);
+    if (key == Key::message) return open_page(rest);
+    if (!page_) return true;  // before the first page
+    switch (key) {
+      case Key::position:
+        take_position(rest);
+        break;
+      case Key::dimension:
+        take_dimension(rest);
+        break;
+      default:
+        take_text(rest);
+        break;
+    }
+    return true;
+  }
+
+  // Does nothing when no page is open.
+  void close_page() {
+    if (!page_) return;
+    pages_.push_back(build_page(std::move(*page_)));
+    page_.reset();
+  }
+
+ private:
+  bool open_page(const char* text) {
+    // Closed before the count is tested, so that the count includes the page before this one.
+    close_page();
+    // The current page index is an int8_t; with 127 pages the highest index is 126, which still
+    // fits.
+    if (static_cast<int>(pages_.size()) == TutorialState::MAX_PAGES) return false;
+    page_.emplace();
+    page_->append(text);
+    return true;
+  }
+
+  void take_position(const char* numbers) {
+    page_->text_open = false;
+    page_->x = TutorialState::read_number(numbers);
+    page_->y = TutorialState::read_number(numbers);
+  }
+
+  // The height in the file is not used; build_page() measures it instead.
+  void take_dimension(const char* numbers) {
+    page_->width = TutorialState::read_number(numbers);
+    page_->sized = true;
+  }
+
+  void take_text(const char* text) {
+    if (!page_->text_open) return;
+    page_->append("\n\n");
+    page_->append(text);
+  }
+
+  std::vector<TutorialPage>& pages_;
+  // The page whose lines are being read; empty before the first MESSAGE line.
+  std::optional<PageSource> page_;
+};
+
 }  // namespace
 
 std::int32_t TutorialState::read_number(const char*& at) {
@@ -118,46 +224,17 @@
 bool TutorialState::read_pages(TextReader& reader, std::vector<TutorialPage>& pages, const char** error) {
   pages.clear();
   static char line[LINE_LENGTH + 1];
-  // True from a page's MESSAGE line until its POSITION line; lines with no known key that come
-  // after POSITION are dropped.
-  bool text_open = false;
+  PageFileParser parser(pages);
   while (!reader.at_end()) {
     line[0] = 0;
     reader.read_line_text(line, LINE_LENGTH);
-    const char* rest = line;
-    const Key key = line_key(line, rest);
-    if (key == Key::message) {
-      // The current page index is an int8_t; with 127 pages the highest index is 126, which still
-      // fits.
-      if (static_cast<int>(pages.size()) == MAX_PAGES) {
-        if (error) *error = "a tutorial has more than 127 pages";
-        return false;
-      }
-      pages.emplace_back();
-      append_text(pages.back(), rest);
-      text_open = true;
-    } else if (pages.empty()) {
-      continue;  // before the first page
-    } else if (key == Key::position) {
-      TutorialPage& page = pages.back();
-      // The text is converted in place once, when it is complete; text_open keeps a second
-      // POSITION line from converting it again.
-      if (text_open) oem_to_ansi(page.text.data(), page.text.size());
-      text_open = false;
-      page.x = read_number(rest);
-      page.y = read_number(rest);
-    } else if (key == Key::dimension) {
-      TutorialPage& page = pages.back();
-      page.width = read_number(rest);
-      read_number(rest);  // the height is measured instead
-      // Needs the page's full text, so DIMENSION has to follow the text lines. With a line_span of
-      // 14, ten wrapped lines give 10 * (14 + 2) + 80 = 240.
-      page.height = wrapped_lines(page.text, page.width) * (tutorial_font().line_span + LINE_EXTRA) + WINDOW_EXTRA;
-    } else if (text_open) {
-      append_text(pages.back(), "\n\n");
-      append_text(pages.back(), rest);
+    if (!parser.take_line(line)) {
+      if (error) *error = "a tutorial has more than 127 pages";
+      return false;
     }
   }
+  // No MESSAGE line follows the last page, so it is completed here.
+  parser.close_page();
   return true;
 }
 
